The two editor derivation benchmarks do not measure a fixed workload. Every iteration flips a different word and leaves it flipped, so the project drifts away from its starting state as the run goes on, and the reported time depends on how many iterations the library chooses. BM_VisualChange also flips emphasis on words that are already cut and have no caption. Each iteration should still change one word, but the project should stay within one word of its starting state, with changes spread over the whole transcript. Reported times will not be comparable with earlier ones.

Both benchmarks build one EditorModel and then loop over the benchmark state. In each iteration they flip a flag on one word and call the notification whose cost is being measured. BM_VisualChange flips emphasized at position i % p.words.size(), and BM_TimelineChange flips deleted at (i * 7) % p.words.size(). The flip guarantees that the derived values differ from the previous ones, so they are really compared, stored and published, as the header comment says. The flaw is that nothing ever flips the word back until the index has walked through the whole project.

The drift matters most for the cut. With the argument 10'000 and a step of 7, which shares no factor with 10,000, the first 10,000 iterations all touch different words. After 1,000 iterations BM_TimelineChange has therefore inverted deleted on 1,000 words, and most of these are probably new cuts, because longProject leaves most words uncut. The project being re-derived at the end of the run has far more cuts than the one at the start. The average then mixes many different workloads. Google Benchmark chooses the iteration count from the measured speed, so a faster build runs more iterations and ends up measuring a more fragmented project.

BM_VisualChange drifts in the same way with emphasis, although that probably affects the cost less. It has a second weakness, because it walks over every word, including the cut ones. A deleted word has no caption, so flipping its emphasis probably leaves the caption lines as they were. Such an iteration measures a re-derivation whose results are mostly equal to the stored ones, which is what the header comment says the benchmark avoids.

The position of the change matters too. Cutting a word moves the output time of everything after it, so an early cut changes many more derived values than a late one. With a step of 7, 100 iterations stay within the first 694 words, while 1,000 iterations reach word 6,993. The share of values that change therefore also depends on the iteration count, even without the accumulated flips.

I make the iterations come in pairs: the first flips a word, and the second flips the same word back. Every iteration still changes exactly one word and still ends with the notification, so there is always a difference to compare, store and publish. The project is at its starting state after every even number of iterations and one word away from it after every odd number. I considered restoring the word inside the same iteration with the timer paused, but the model would then need a second, untimed notification to bring its derived state back as well. That doubles the work per iteration and adds the overhead of pausing the timer. Flipping one fixed word for ever would be simpler, but it would measure a change at a single position only.

A small class, WordWalk, chooses the word for both benchmarks. It collects the indices of the words that are not deleted from model.project() after the model is constructed, because the constructor migrates the project and the indices must fit the list that is then changed. Its next() divides the call count by two, multiplies by a stride of 6029 and wraps around the number of kept words. For the 9,750 kept words of a 10,000-word project, this stride is about 0.618 of the list, so even a few pairs land far apart. Since 6029 is prime and does not divide 9,750, the walk reaches every kept word before it repeats one.

For example, the present BM_TimelineChange flips words 0, 7, 14 and 21 in its first four iterations, and all four stay flipped. With the walk, the first two iterations both use position 0 in the list of kept words, the next two both use position 6,029, and the two after that both use position 2,308, which is 12,058 wrapped around 9,750. After 1,000 iterations the present code has 1,000 words inverted, while the new code has none. After 1,001 iterations the new code has exactly one.

Starting from kept words also gives the pairs in BM_TimelineChange a fixed meaning: the first iteration always cuts a word and the second always restores it. The reported time is then the mean of those two directions, which is what an editor does when a word is cut and brought back. A run with an odd number of iterations has one more cut than restore, which is negligible over a normal run. A project without kept words would make the wrap divide by zero, but the only registered argument is 10'000, and the present modulo has the same limit for an empty project.

The benchmark names, arguments and units stay as they are, so scripts that select these benchmarks keep working. The numbers themselves can shift, and older results should not be used as a baseline. The header comment needs a sentence about changing the word back, because that is now part of what an iteration means. No check belongs inside the timed loop. If the walk is ever tested, the test should pin down that consecutive calls come in equal pairs, that no index of a deleted word is returned, and that an even number of flips leaves the words equal to the starting list.

@@ -2,19 +2,53 @@
 // project (cut, caption words, caption lines, paragraphs, placed timeline
 // items, B-roll) plus assembling and publishing the render snapshot. Each
 // iteration changes one word first, so the changed values are really
-// compared, stored and published.
+// compared, stored and published. The next iteration changes that word back,
+// so the project never drifts from its starting state and the time does not
+// depend on how many iterations run.
 
 #include "StillClock.h"
 #include "editor/EditorModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
+
+// Picks the word each iteration flips. Iterations come in pairs: the first
+// flips a word, the second flips the same word back, so the project is never
+// more than one word away from where it started. Only words that start out
+// kept are picked: a cut word has no caption that emphasis could change.
+class WordWalk {
+public:
+    explicit WordWalk(const Project& p)
+    {
+        for (std::size_t i = 0; i < p.words.size(); ++i) {
+            if (!p.words[i].deleted) kept_.push_back(i);
+        }
+    }
+
+    // The index in the project's words to flip in the next iteration.
+    std::size_t next()
+    {
+        const std::size_t pair = calls_++ / 2;
+        return kept_[pair * stride % kept_.size()];
+    }
+
+private:
+    // A prime, about 0.618 of the 9,750 kept words of a 10,000-word project:
+    // a cut moves everything after it, so even a few pairs must spread over
+    // the whole transcript rather than crowd at its start.
+    static constexpr std::size_t stride = 6029;
+
+    std::vector<std::size_t> kept_;
+    std::size_t calls_ = 0;
+};
 
 Project longProject(int count)
 {
@@ -54,11 +88,11 @@
 {
     EditorModel model(longProject(static_cast<int>(state.range(0))), nullptr,
                       EditorServices{nullptr, nullptr, nullptr, nullptr, std::make_shared<bench::StillClock>()});
-    std::size_t i = 0;
+    WordWalk walk(model.project());
     for (auto _ : state) {
-        model.updateProject([&](Project& p) { p.words[i % p.words.size()].emphasized ^= true; });
+        const std::size_t word = walk.next();
+        model.updateProject([&](Project& p) { p.words[word].emphasized ^= true; });
         model.visualChanged();
-        ++i;
     }
 }
 BENCHMARK(BM_VisualChange)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -67,11 +101,11 @@
 {
     EditorModel model(longProject(static_cast<int>(state.range(0))), nullptr,
                       EditorServices{nullptr, nullptr, nullptr, nullptr, std::make_shared<bench::StillClock>()});
-    std::size_t i = 0;
+    WordWalk walk(model.project());
     for (auto _ : state) {
-        model.updateProject([&](Project& p) { p.words[(i * 7) % p.words.size()].deleted ^= true; });
+        const std::size_t word = walk.next();
+        model.updateProject([&](Project& p) { p.words[word].deleted ^= true; });
         model.timelineChanged();
-        ++i;
     }
 }
 BENCHMARK(BM_TimelineChange)->Arg(10'000)->Unit(benchmark::kMillisecond);
